The saved-file tests exercise patterns but not markers, although both go through the same lookup and delete calls. Cover finding a marker as a single file, as a two-part file and when absent, and deleting a two-part marker, with a same-named pattern left untouched.

PatternSourceFind takes a kind, 1 for patterns or 2 for markers, and the blank-name test passes 1. The delete checks around coat likewise look only at coat.pa1, coat.pa2 and coat.pan. Markers have their own extensions: .mkn for the single file, .mk1 and .mk2 for the two parts. If the lookup ignored its kind, or if delete knew only .pa1 as the first part of a pair, these checks would still pass.

For the lookup I prefer a separate test to more rows in a pattern table, because the interesting condition is a pattern and a marker sharing one name. coat.pan is therefore present from the start. With only that file, a marker lookup must return 0 and give .mkn; a lookup that ignored the kind would return 2 with .pan, which the present checks would not notice. Once coat.mk1 and coat.mk2 exist the result must be 1 with .mk1, and once coat.mkn joins them it must be 2 with .mkn, since the single file is preferred.

The order of the three steps matters because they share one ext buffer. It starts filled with letters, and the expected extension then changes at every call, from .mkn to .mk1 and back to .mkn. A call that failed to write the extension would leave the previous value behind and fail the string comparison. I check the result and the extension only, not the file forms: the documented contract states the forms only for the case where neither file exists, and what a found marker does to them still has to be checked.

For delete, the checks fit directly after the one that coat.pan survives the removal of the coat pattern pair, so that file can serve again as the bystander. Deleting coat with .mk1 must return 0 and remove both coat.mk1 and coat.mk2 while coat.pan stays. If the second part were forgotten, coat.mk2 would remain and its check would fail. The suit checks that follow use another name, so the marker files do not affect them.

@@ -53,6 +53,21 @@
   }
 }
 
+TEST_F(PatternSource, MarkersAreFoundByTheirOwnExtensions) {
+  // A pattern of the same name is there throughout and must not be taken for the marker.
+  Touch("coat.pan");
+  // The expected extension differs from call to call, so one left unwritten is noticed.
+  char ext[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(files::PatternSourceFind(files::kSourceMarkers, folder_.c_str(), "coat", ext), 0);
+  EXPECT_STREQ(ext, ".mkn");
+  for (const char* f : {"coat.mk1", "coat.mk2"}) Touch(f);
+  EXPECT_EQ(files::PatternSourceFind(files::kSourceMarkers, folder_.c_str(), "coat", ext), 1);
+  EXPECT_STREQ(ext, ".mk1");
+  Touch("coat.mkn");
+  EXPECT_EQ(files::PatternSourceFind(files::kSourceMarkers, folder_.c_str(), "coat", ext), 2);
+  EXPECT_STREQ(ext, ".mkn");
+}
+
 TEST_F(PatternSource, BlankNameIsAskedFor) {
   // The answer has to be queued before the call, because the box is shown from inside it.
   platform::ui::ScriptAppend("box OK");
@@ -69,6 +84,13 @@
             0);
   EXPECT_FALSE(std::filesystem::exists("coat.pa1"));
   EXPECT_FALSE(std::filesystem::exists("coat.pa2"));
+  EXPECT_TRUE(std::filesystem::exists("coat.pan"));
+  // A two-part marker loses both parts too, and the pattern of the same name still stays.
+  for (const char* f : {"coat.mk1", "coat.mk2"}) Touch(f);
+  EXPECT_EQ(files::PatternFilesOpenClose(files::kPatternDelete, folder_.c_str(), "coat", ".mk1"),
+            0);
+  EXPECT_FALSE(std::filesystem::exists("coat.mk1"));
+  EXPECT_FALSE(std::filesystem::exists("coat.mk2"));
   EXPECT_TRUE(std::filesystem::exists("coat.pan"));
   EXPECT_EQ(files::PatternFilesOpenClose(files::kPatternDelete, folder_.c_str(), "suit", ".pan"),
             0);
